The tests of the maintenance actions lean on a scheduled record. A refused action is only tried there, so a refused complete or delete on a maintenance in progress, or a refused delete on a finished one, is unchecked. Please cover refusals at those stages too. Start and complete should also be checked against answers that are scheduled, in progress or completed. Presses dropped while a start is pending should be shown to stay dropped after its answer, with the next action working. Start and complete should do nothing on a completed or cancelled maintenance. No existing check may be weakened.

The suite for refused actions pairs three member functions of `MaintenanceDetailView` with each refusal, but it calls `opened()` without an argument. By its own comment that gives the default scheduled record. Its two state checks are therefore constants: the status is "Scheduled", and the enabled buttons are Start Maintenance and Delete Maintenance.

This means that a refused complete is only tried on a record for which Complete is not offered, and a user cannot get there by pressing a button. The realistic case is a maintenance that is in progress and whose completion the service rejects. If the view fell back to some other status in that case, these lines would not notice.

One example makes the difference concrete. For a complete answered with 403, the present lines open a scheduled record, call `completeMaintenance` and expect "Scheduled" afterwards. The new lines keep that case and add the same refusal on a record in progress, where the expected status is "In Progress" and the enabled buttons must equal the ones read before the call.

Deletion has the same gap, because it is possible at any time in the life of a maintenance. A delete that times out on a completed record should leave "Completed" on the screen. At present the delete is only refused while the record is scheduled.

To express this I want one small value that holds what a test needs to know about a point in the life of a maintenance: the fragment of its record, the status word that the owner's callback notes, and the label that the view shows. I call it `Stage`, with the constants `ahead`, `underWay` and `over`. I avoid plain names such as `scheduled` and `completed`, because the maintenance code already has constants with those names in the enclosing namespace and a second set would hide them in these tests.

An `Attempt` then joins a member pointer with the stage from which it is called. The obvious alternative is to add the stage as a third dimension of `testing::Combine`. That would also call `startMaintenance` on completed records and rely on the method sending a request there. Nothing in these lines says that it does, and no button leads to it. An explicit list of attempts keeps the scheduled cases that exist today and adds only combinations that make sense.

The button check needs care. The exact list for a scheduled record must not get lost, but it cannot serve for the other stages. So the refused test reads `enabledButtons()` before the action and compares afterwards, and a separate test pins the exact lists for a scheduled and for a completed record. Taken together, the two are as strict as the present check for the scheduled record, and the comparison carries over to a record in progress without spelling out its labels.

Successful answers deserve the same treatment. The view is meant to follow the record that the service returns and not the action that was pressed. The existing test with a start answered by a record that is still ahead shows one surprising combination, but a complete answered by a record that is still in progress is just as possible, for instance if the clocks of the two sides differ.

I therefore pair start from `ahead` and complete from `underWay` with all three stages as the answer. For a complete answered by a record in progress, the expected label is "In Progress" and the only effect is "update in_progress while busy", with no alert. For the buttons I open a second view with the answered record and compare the two lists. This states the intent directly: after an answer, the screen offers what a freshly opened one would offer.

The test about pressing twice stops too early. It shows that one request exists while the start is pending, but a view that queued the later presses and sent them after the answer would pass it. Answering the waiting request by hand and running the executors again closes that hole, since the request count must still be 1 and the effects must hold a single update.

It is worth going one step further in the same test. Once the start has ended, the busy state must be gone, or every later press would be dropped as well. Scripting a completed record and pressing Complete raises the count to 2 and shows "Completed", so dropping presses is tied to the pending request and does not outlast it.

The last gap concerns buttons that exist but are disabled. Unknown names and a complete on a scheduled record are covered, whereas a completed or a cancelled maintenance is not. In the program, status words other than the three known ones are shown but allow no action, so Start and Complete must send nothing there. I leave Delete out of that test, because a press on it probably opens the confirmation and says nothing about sending.

Two technical points need checking. The stage constants are built from the record fragments in the fixture's header, which are inline variables defined earlier in the same translation unit, so they are initialised first. `deleteRecord` is probably inherited from a base class of the view, but a pointer to a base member converts implicitly to the `Action` type, so it fits into an `Attempt` like the other two.

The comment at the top of the file describes a single parameterised suite that pairs each action with each refusal, and it has to describe both suites now. Nothing outside the tests changes. The additional checks should pass against the view as it stands, and their value lies in failing when a later change ties the result of an action to the stage it was started from.

@@ -2,9 +2,10 @@
  * Tests the start, complete and delete actions of the maintenance detail. Start and complete send
  * a PATCH holding only the current moment as start_at or end_at. The shown status then follows the
  * record the service returns, even when that record is still ahead. Delete goes through a
- * confirmation and tells the owner of the deletion before dismissing. A parameterised suite pairs
- * each action with each refusal and checks that status and buttons stay as they were; other tests
- * guard against double sends and stale alerts.
+ * confirmation and tells the owner of the deletion before dismissing. Two parameterised suites try
+ * the actions at several stages of a maintenance. One pairs start and complete with the stages the
+ * service may answer with; the other pairs all three actions with each refusal and checks that
+ * status and buttons stay as they were. Other tests guard against double sends and stale alerts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using fakes::Refusal;
+
+/// A point in the life of a maintenance: the rest of its record, the word for its status, and the label shown for it.
+struct Stage {
+    std::string rest;
+    std::string status;
+    std::string label;
+};
+
+const Stage ahead{isScheduled, "scheduled", "Scheduled"};
+const Stage underWay{isInProgress, "in_progress", "In Progress"};
+const Stage over{isCompleted, "completed", "Completed"};
+
+using Action = void (MaintenanceDetailView::*)();
+
+/// An action, called through a member pointer, and the stage of the maintenance that it is called on.
+struct Attempt {
+    Action action;
+    Stage from;
+};
 
 TEST_F(DetailOfAMaintenance, StartsWithNothingButTheCurrentMoment)
 {
@@ -58,6 +78,32 @@
     EXPECT_EQ(effects, Words{"update scheduled while busy"});
     EXPECT_EQ(view->action->alert.words(), "");
 }
+
+// Start and complete, each from the stage that offers it, are paired with each stage of the answer.
+class AnsweredMaintenanceAction : public DetailOfAMaintenance,
+                                  public testing::WithParamInterface<std::tuple<Attempt, Stage>> {};
+
+TEST_P(AnsweredMaintenanceAction, ShowsAndOffersWhatTheAnsweredRecordSays)
+{
+    const auto& [attempt, answered] = GetParam();
+    answer(answered.rest);
+    opened(attempt.from.rest);
+    (*view.*attempt.action)();
+    run();
+    EXPECT_EQ(transport.requests.size(), 1u) << "one answer is enough";
+    EXPECT_EQ(view->status().text, answered.label);
+    EXPECT_EQ(effects, Words{"update " + answered.status + " while busy"});
+    EXPECT_EQ(view->action->alert.words(), "");
+    // The buttons are those of a screen that is opened with the answered record.
+    const Words offered = enabledButtons();
+    opened(answered.rest);
+    EXPECT_EQ(offered, enabledButtons());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachActionAndStage, AnsweredMaintenanceAction,
+    testing::Combine(testing::Values(Attempt{&MaintenanceDetailView::startMaintenance, ahead},
+                         Attempt{&MaintenanceDetailView::completeMaintenance, underWay}),
+        testing::Values(ahead, underWay, over)));
 
 TEST_F(DetailOfAMaintenance, AsksBeforeItDeletesAndCancelDoesNothing)
 {
@@ -100,35 +146,55 @@
     view->deleteRecord();
     run();
     EXPECT_EQ(transport.requests.size(), 1u);
-}
-
-using Action = void (MaintenanceDetailView::*)();
-
-// Each action method is paired with each refusal and called through a member pointer.
+    // They are not kept for later either: nothing follows the answer to the first start.
+    transport.answer(platform::HttpResponse{200, record(isInProgress)});
+    run();
+    EXPECT_EQ(transport.requests.size(), 1u) << "a dropped press is sent after all";
+    EXPECT_EQ(effects, Words{"update in_progress while busy"});
+    // The view is then ready for the next action.
+    answer(isCompleted);
+    press("complete");
+    EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(view->status().text, "Completed");
+}
+
+TEST_F(DetailOfAMaintenance, OffersStartBeforeItsTimeAndOnlyDeleteAfterIt)
+{
+    opened(ahead.rest);
+    EXPECT_EQ(enabledButtons(), (Words{"Start Maintenance", "Delete Maintenance"}));
+    opened(over.rest);
+    EXPECT_EQ(enabledButtons(), Words{"Delete Maintenance"});
+}
+
+// Each attempt is paired with each refusal.
 class RefusedMaintenanceAction : public DetailOfAMaintenance,
-                                 public testing::WithParamInterface<std::tuple<Action, Refusal>> {};
+                                 public testing::WithParamInterface<std::tuple<Attempt, Refusal>> {};
 
 TEST_P(RefusedMaintenanceAction, IsAnAlertThatLeavesTheStatusAsItWas)
 {
-    const auto& [action, refusal] = GetParam();
+    const auto& [attempt, refusal] = GetParam();
     transport.script(recordURL, refusal.answer);
-    opened();
-    (*view.*action)();
+    opened(attempt.from.rest);
+    const Words offered = enabledButtons();
+    (*view.*attempt.action)();
     run();
     EXPECT_EQ(view->action->alert.words(), refusal.alert);
     EXPECT_EQ(transport.requests.size(), 1u) << "nothing is tried again";
     EXPECT_EQ(effects, Words{});
-    EXPECT_EQ(view->status().text, "Scheduled");
-    // With the default scheduled record, the buttons offered before the failed action remain
-    // enabled.
-    EXPECT_EQ(enabledButtons(), (Words{"Start Maintenance", "Delete Maintenance"}));
+    EXPECT_EQ(view->status().text, attempt.from.label);
+    // Exactly the buttons offered before the failed action are enabled after it.
+    EXPECT_EQ(enabledButtons(), offered);
     view->action->alert.dismiss();
     EXPECT_EQ(view->action->alert.words(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachActionAndAnswer, RefusedMaintenanceAction,
-    testing::Combine(testing::Values(&MaintenanceDetailView::startMaintenance,
-                         &MaintenanceDetailView::completeMaintenance, &MaintenanceDetailView::deleteRecord),
+    testing::Combine(testing::Values(Attempt{&MaintenanceDetailView::startMaintenance, ahead},
+                         Attempt{&MaintenanceDetailView::completeMaintenance, ahead},
+                         Attempt{&MaintenanceDetailView::completeMaintenance, underWay},
+                         Attempt{&MaintenanceDetailView::deleteRecord, ahead},
+                         Attempt{&MaintenanceDetailView::deleteRecord, underWay},
+                         Attempt{&MaintenanceDetailView::deleteRecord, over}),
         testing::ValuesIn(fakes::refusals())));
 
 TEST_F(DetailOfAMaintenance, BeginsAnActionWithoutTheAlertOfTheOneBefore)
@@ -153,6 +219,18 @@
     EXPECT_EQ(sent(), Words{});
 }
 
+TEST_F(DetailOfAMaintenance, CompletedOrCancelledIsNeitherStartedNorCompleted)
+{
+    for (const auto& rest : {isCompleted, isCancelled}) {
+        SCOPED_TRACE(rest);
+        opened(rest);
+        press("start");
+        press("complete");
+        EXPECT_EQ(sent(), Words{});
+        EXPECT_EQ(view->action->alert.words(), "");
+    }
+}
+
 TEST_F(DetailOfAMaintenance, ClosedTellsItsOwner)
 {
     // Closing the detail with nothing pending dismisses it at once.
